The WAN test stand-ins do not follow WanStandInFailInit faithfully. The file's header says that the stand-in named there fails to be made, but naming "WanTest\Limits" has no effect, so a test cannot exercise a failing root. Conversely, when no name is given, a passed-over stand-in whose registered name cannot be read is refused, although an empty name is meant to select none. Make the named stand-in fail whichever one it is, and make an empty or null name refuse no stand-in. Otherwise tests of creation failures can mislead.

The header comment makes a plain promise: the stand-in named through WanStandInFailInit fails to be made. The name is kept in g_failInit, whose own comment says that "" means none. The decision itself sits in only one place, the one-line OnInit of CPassStandIn, which returns E_FAIL when StateNameText(this) equals g_failInit and S_OK otherwise. That arrangement breaks the promise in two ways.

The first is that CLimitsStandIn has its own OnInit, and that function starts directly with its table of state-data keys. It has no test of g_failInit at its start, and the comparison in CPassStandIn does not reach it because the two classes are only siblings under CTrellanState. A test that passes "WanTest\Limits" to WanStandInFailInit therefore gets no refusal. The setting is accepted silently, which is worse than an error, because the test author believes that a failing root is being exercised.

The second concerns the empty name. StateNameText is documented to answer "" for a null state or when the name cannot be read. CPassStandIn compares that answer with g_failInit without first asking whether a name was given at all. With g_failInit at its default "" and a state whose name reads as "", the comparison is "" == "", which is true, so OnInit returns E_FAIL. The host probably sets the name before it calls Init, since the existing check depends on that, so this case should be rare. Still, it turns "none" into "the nameless one", and the resulting failure would point a reader in the wrong direction.

I could add the same test to the start of CLimitsStandIn::OnInit, or share a small predicate between the two classes. Either would work today, but each class would still have to remember to ask, and that is exactly how CLimitsStandIn was missed. I prefer a common base, CWanStandIn, whose OnInit is final. It decides about the refusal and then calls a virtual OnMake, where a class does its own work. A stand-in class derived from it cannot bypass the check by accident.

For CLimitsStandIn, the existing body then becomes OnMake with the same initFlags parameter, so publishing the limits and adding the WAN top happen only after the check has passed. Checking first matters: a refused root should not have started to build its tree. CPassStandIn has no work of its own beyond answering S_OK, so OnMake in the base defaults to S_OK and the class keeps only its OnEnterState. I do not forward to the framework's default OnInit, because CPassStandIn does not do so now and there is no reason to alter that.

Some values show the effect. With g_failInit set to "WanTest\Limits", CLimitsStandIn today goes straight on to its key table; under the new base its registered name matches and OnInit returns E_FAIL before OnMake runs. With g_failInit "" and a CPassStandIn whose name reads "", today's result is E_FAIL; the new condition stops at the empty g_failInit and OnMake returns S_OK. When g_failInit holds the name of a passed-over state, that state still gets E_FAIL, and a CPassStandIn with a different name still gets S_OK.

WanStandInFailInit itself already maps a null pointer to "", so null and "" both reach the base as an empty string, and one emptiness test covers both. Its signature and linkage must stay as they are, because tests probably look it up by its exported name. I only want a comment beside it saying which names it takes, and the header comment should state that "WanTest\Limits" counts too. The comparison remains exact, so the name has to be written as it is registered.

A test should pin down the root case: name "WanTest\Limits", start that state and expect E_FAIL from its creation, then clear the name with null and expect the same start to succeed. The existing cases that name a passed-over state should hold without change, since that comparison is the same. The nameless case is harder to reach through the host, but it can be checked by creating a passed-over stand-in from its class factory and calling Init without put_StateName, expecting S_OK.

@@ -1,7 +1,8 @@
 // Stand-ins for the WAN tree's tests: "WanTest\Limits", which publishes the connection limits (set
 // through WanStandInLimits before the host starts) and adds the WAN top as its child, and every
 // state of a connection folder that another deliverable provides, each passed over; the stand-in
-// named through WanStandInFailInit fails to be made.
+// named through WanStandInFailInit, be it "WanTest\Limits" or a passed-over one, fails to be made;
+// while no name is given there, no stand-in is refused.
 #include "Wizcore/StatePlugin.h"
 #include "Wizcore/StateText.h"
 #include "Wizcore/StateTypes.h"
@@ -14,9 +15,25 @@
 int g_limits[5] = {2, 2, 2, 1, 1};  // most FR, BRI PPP, WAN, ISP, RCN
 std::string g_failInit;             // the stand-in whose creation fails ("" none)
 
-class CLimitsStandIn : public CTrellanState {
+// Base of the stand-ins: refuses to be made when it is the one named in g_failInit, before the
+// class has done anything of its own.
+class CWanStandIn : public CTrellanState {
 protected:
-    HRESULT OnInit(DWORD initFlags) override
+    HRESULT OnInit(DWORD initFlags) final
+    {
+        // StateNameText answers "" for a name it cannot read, so "" must not be compared: it
+        // names no stand-in, not the nameless one.
+        if (!g_failInit.empty() && StateNameText(this) == g_failInit)
+            return E_FAIL;
+        return OnMake(initFlags);
+    }
+    // The class's own part of OnInit. Default: nothing to do, S_OK.
+    virtual HRESULT OnMake(DWORD) { return S_OK; }
+};
+
+class CLimitsStandIn : public CWanStandIn {
+protected:
+    HRESULT OnMake(DWORD initFlags) override
     {
         const DWORD keys[] = {STATE_DATA_MAX_FR_NODES, STATE_DATA_MAX_BRI_PPP_NODES, STATE_DATA_MAX_WAN_CONNECTIONS,
                               STATE_DATA_MAX_ISP_CONNECTIONS, STATE_DATA_MAX_RCN_CONNECTIONS};
@@ -31,9 +48,8 @@
     }
 };
 
-class CPassStandIn : public CTrellanState {
+class CPassStandIn : public CWanStandIn {
 protected:
-    HRESULT OnInit(DWORD) override { return StateNameText(this) == g_failInit ? E_FAIL : S_OK; }
     HRESULT OnEnterState(DWORD, ITLState** next) override
     {
         *next = nullptr;
@@ -68,6 +84,7 @@
 }  // namespace
 
 extern "C" int* WanStandInLimits() { return g_limits; }
+// name: any state name of g_classes, written as it is there; null or "" refuses no stand-in.
 extern "C" void WanStandInFailInit(const char* name) { g_failInit = name ? name : ""; }
 
 TRELLAN_STATE_PLUGIN(g_module, g_classes)
